A samples cell holds more than its samples: its options list the traces that a workflow may use and the presets for finding peaks in them. cellTables reads those options but returns only the samples, so the rest is reachable only through raw JSON. After the samples table, return the traces as "TracesImportList" and the presets as "ElutionPeaksOptions", each with one row per item and only when its list has items. Show trace types and auto-compute modes as their stored numbers, decimals as texts, and "All" for a trace used for all samples. Optional columns appear only when some row fills them. The samples table stays as it is.

In tablesOfEntry, the branch for PropertyId::SamplesTable parses the whole value with SamplesAndTracesContent::fromJson and then returns a list with exactly one CellTable, built from content->samples. The parsed content has a second public member, options, which holds the traces and the peak presets. The branch never reads it, so the data is validated and then dropped without any sign that it was there.

That matters because options says which traces are imported, for which samples they are used and which preset finds their peaks. The workflow command-line tool gets its tables from cellTables, so somebody inspecting a cell that way can learn which samples it has, but not how their traces are handled. No further parsing is needed to close this gap, because the typed values are already in memory at the point where the function returns.

I return two additional CellTable values and leave the samples table alone. Folding the traces into the samples table does not work: a trace can apply to several samples or to all of them, so it would have to be repeated in many rows, and a preset belongs to no sample at all. Separate tables also fit the contract of CellTable, which says that a table goes under its own name where one property holds several.

For the names I take the member names of the stored options, TracesImportList and ElutionPeaksOptions. Anyone who knows the document format recognises them, and they introduce no new vocabulary. The samples table comes first and keeps the name of its entry, so code that takes the first table of this property still gets the samples. The column names follow the same idea and mostly capitalise the stored member names, for example ChannelName and SamplesIds.

An empty list produces no table. A cell with samples but without traces or presets therefore still returns exactly one table, as it does today. I prefer this to header-only tables, because a caller that offers a choice of tables would otherwise have to present two empty ones. A cell with traces but no presets gets two tables, and a cell with both gets three.

The code already has the right mechanism for columns that are not always useful. SampleColumn pairs a name with isAlwaysShown and a function that returns a null QVariant when there is nothing to show, and columnsShown keeps a column if it is always shown or if any sample fills it. The only obstacle is that both are tied to samples: valueOf takes an Entry, and columnsShown loops over sampleColumns() directly. I turn the struct into a template, ItemColumn, keep SampleColumn as an alias for ItemColumn<Entry>, and pass the column list to columnsShown as an argument.

columnsShown needs two template parameters, Item for the type that valueOf takes and Row for the element type of the list. For samples these differ: the columns take an Entry, while the list holds SampleWithCustomColumns, which derives from Entry. The lambda given to std::any_of takes a const Item reference, so a derived sample binds to it without a copy, just as it does now. The test for a null QVariant and the condition with isAlwaysShown do not change, so the samples keep their columns and their order.

Filling the rows is a small generic tableOf that takes the columns and the items. I don't route the samples through it, because their table also has custom columns whose values come from a map in each sample, and supporting that would complicate the generic function for a single user. The samples function therefore changes only in its call to columnsShown.

Trace types appear as their numbers. TraceType is documented as stored in files and never renumbered, and a number that is no enumerator is kept. A list of display texts would need a numeric fallback for such values anyway, and it would have to grow with every new kind. The channel name stands next to the number and usually tells a person enough. The same reasoning applies to AutoCompute, which is also stored as a number and also keeps unknown values.

The sample ids of a trace need care, because TraceSampleIds distinguishes a trace for all samples from one for named samples, and ids() is empty in the first case. Printing only ids() would make a trace for every sample look like a trace for none. I return the text "All" when isAll() is true and a list of the ids otherwise. A trace restricted to no sample then gives an empty list, which stays distinct from "All". I don't expand "All" into the present ids, since it also covers samples that are added later.

Start, End and PeakWidthFactor are Decimal values, and their number of decimals is meaningful: 1.00 is stored as a text so that it doesn't become 1. I use toString() for them instead of toDouble(). All three are optional, so they give a null QVariant when absent, and their columns disappear when no preset uses them.

Take a samples cell with two traces. The first has type 1, channel name "TIC", no channel id, is imported and is used for all samples; the second has type 4, channel name "XIC 500", channel id "7", is not imported, is used for samples 1 and 3, and names the preset "Narrow". Under the present lines the result is the samples table alone. Under the new lines a table TracesImportList follows with the columns Type, ChannelName, ChannelId, Imported, SamplesIds and PeaksOptions. Its rows are 1, "TIC", null, true, "All", null and 4, "XIC 500", "7", false, the list of 1 and 3, "Narrow". If the second trace were absent, ChannelId and PeaksOptions would disappear from the header, leaving four columns.

If the same cell holds the preset "Narrow" with default creation options and no time range, a third table named ElutionPeaksOptions follows. Its columns are Name, FindsPeaks, SmoothSigma, IntervalTimeMinutes, CorrectsBaseline, SmoothSigmaBaseline and AutoCompute, and its single row is "Narrow", true, 0.1, 0.5, true, 1.5 and 0. Giving the preset a range from "1.00" to "2.50" puts Start and End directly after Name, with exactly those two texts.

Tests should pin down the order and names of the three tables, and that empty options still give one table. They should also cover "All" against a list of ids and against an empty list, the decimals that survive in Start, and a trace type that is no enumerator. One point still has to be checked outside this code: whether a caller assumes that a samples cell yields a single table, since a cell with traces now yields more. Failures behave as before, because malformed options already make fromJson fail before any table is built.

@@ -1,7 +1,8 @@
 /*
  * Collects the named tables that the properties of a cell hold, each as a tree with a header row
  * of column names and one child per row. A samples table and sequence databases are parsed from
- * their own formats and rebuilt in that shape; any other property counts only when its value has
+ * their own formats and rebuilt in that shape; the traces and the peak presets in the options of
+ * the samples follow as tables of their own. Any other property counts only when its value has
  * data and children arrays. A table whose header contains kChains is split into one table per
  * child. The first property that fails to parse ends the search with its error.
  */
@@ -12,7 +13,9 @@
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 #include <orv/propertyeditor/content/SequenceDatabaseItems.h>
 #include <orv/resources/ResourceReferenceUtils.h>
+#include <orv/samples/ElutionPeaksOptions.h>
 #include <orv/samples/SamplesAndTracesContent.h>
+#include <orv/samples/TracesImportList.h>
 
 #include <QJsonArray>
 
@@ -32,15 +35,18 @@
     return value.value(DATA).isArray() && value.value(CHILDREN).isArray();
 }
 
-/// A column of the samples table that shows a member of the samples.
-struct SampleColumn
+/// A column that shows a member of the items of a table, which has one row for each item.
+template<typename Item>
+struct ItemColumn
 {
     QLatin1String name;
     bool isAlwaysShown;
-    // Returns a null QVariant when the entry has nothing for this column, which columnsShown()
+    // Returns a null QVariant when the item has nothing for this column, which columnsShown()
     // reads as unused.
-    QVariant (*valueOf)(const Entry &);
+    QVariant (*valueOf)(const Item &);
 };
+
+using SampleColumn = ItemColumn<Entry>;
 
 QVariant textsOf(const QList<ResourceReferenceSPtr> &references)
 {
@@ -77,14 +83,79 @@
     return columns;
 }
 
-QList<SampleColumn> columnsShown(const QList<SampleWithCustomColumns> &samples)
-{
-    QList<SampleColumn> shown;
-    for (const SampleColumn &column : sampleColumns()) {
-        // A column is used when any sample gives a non-null value; with no samples only the four
-        // always shown columns remain.
-        const bool isUsed = std::any_of(samples.begin(), samples.end(), [&column](const Entry &sample) {
-            return !column.valueOf(sample).isNull();
+QVariant sampleIdsOf(const TracesImportList::Entry &trace)
+{
+    const TraceSampleIds &samples = trace.samplesIds();
+    // ids() is empty for a trace of all samples, which must not look like a trace of none.
+    if (samples.isAll())
+        return QVariant(QStringLiteral("All"));
+    return QVariant(QVariantList(samples.ids().begin(), samples.ids().end()));
+}
+
+const QList<ItemColumn<TracesImportList::Entry>> &traceColumns()
+{
+    using Trace = TracesImportList::Entry;
+    // The type is the number that files store, which also covers types that this version doesn't know.
+    static const QList<ItemColumn<Trace>> columns = {
+        {QLatin1String("Type"), true,
+         [](const Trace &trace) { return QVariant(int(trace.traceItem().type())); }},
+        {QLatin1String("ChannelName"), true,
+         [](const Trace &trace) { return QVariant(trace.traceItem().channelName()); }},
+        {QLatin1String("ChannelId"), false,
+         [](const Trace &trace) { return textOrNothing(trace.traceItem().channelId()); }},
+        {QLatin1String("Imported"), true, [](const Trace &trace) { return QVariant(trace.isImported()); }},
+        {QLatin1String("SamplesIds"), true, sampleIdsOf},
+        {QLatin1String("PeaksOptions"), false,
+         [](const Trace &trace) { return textOrNothing(trace.peaksOptionsName()); }},
+    };
+    return columns;
+}
+
+const QList<ItemColumn<ElutionPeaksOptions>> &presetColumns()
+{
+    using Preset = ElutionPeaksOptions;
+    // Decimals are shown as texts, so that their count of digits survives.
+    static const QList<ItemColumn<Preset>> columns = {
+        {QLatin1String("Name"), true, [](const Preset &preset) { return QVariant(preset.name()); }},
+        {QLatin1String("Start"), false,
+         [](const Preset &preset) {
+             return preset.timeRange() ? QVariant(preset.timeRange()->start.toString()) : QVariant();
+         }},
+        {QLatin1String("End"), false,
+         [](const Preset &preset) {
+             return preset.timeRange() ? QVariant(preset.timeRange()->end.toString()) : QVariant();
+         }},
+        {QLatin1String("FindsPeaks"), true,
+         [](const Preset &preset) { return QVariant(preset.creationOptions().findsPeaks); }},
+        {QLatin1String("SmoothSigma"), true,
+         [](const Preset &preset) { return QVariant(preset.creationOptions().smoothSigma); }},
+        {QLatin1String("IntervalTimeMinutes"), true,
+         [](const Preset &preset) { return QVariant(preset.creationOptions().intervalTimeMinutes); }},
+        {QLatin1String("CorrectsBaseline"), true,
+         [](const Preset &preset) { return QVariant(preset.creationOptions().correctsBaseline); }},
+        {QLatin1String("SmoothSigmaBaseline"), true,
+         [](const Preset &preset) { return QVariant(preset.creationOptions().smoothSigmaBaseline); }},
+        {QLatin1String("AutoCompute"), true,
+         [](const Preset &preset) { return QVariant(int(preset.creationOptions().autoCompute)); }},
+        {QLatin1String("PeakWidthFactor"), false,
+         [](const Preset &preset) {
+             const auto &factor = preset.creationOptions().peakWidthFactor;
+             return factor ? QVariant(factor->toString()) : QVariant();
+         }},
+    };
+    return columns;
+}
+
+/// The rows may be of a type derived from the one that the columns read.
+template<typename Item, typename Row>
+QList<ItemColumn<Item>> columnsShown(const QList<ItemColumn<Item>> &columns, const QList<Row> &rows)
+{
+    QList<ItemColumn<Item>> shown;
+    for (const ItemColumn<Item> &column : columns) {
+        // A column is used when any row gives a non-null value; with no rows only the always shown
+        // columns remain.
+        const bool isUsed = std::any_of(rows.begin(), rows.end(), [&column](const Item &item) {
+            return !column.valueOf(item).isNull();
         });
         if (column.isAlwaysShown || isUsed)
             shown.append(column);
@@ -94,7 +165,7 @@
 
 RowNode tableOf(const SamplesInput::SamplesArrayWithCustomColumns &samples)
 {
-    const QList<SampleColumn> columns = columnsShown(samples.samples);
+    const QList<SampleColumn> columns = columnsShown(sampleColumns(), samples.samples);
     const QStringList customColumns = samples.columns.customColumnNames();
     RowNode table;
     // The header lists the built-in columns and then the custom names; each row below is filled in
@@ -116,6 +187,23 @@
     return table;
 }
 
+/// A row for each item, below those of the columns that are always shown or that some item uses.
+template<typename Item>
+RowNode tableOf(const QList<ItemColumn<Item>> &columns, const QList<Item> &items)
+{
+    const QList<ItemColumn<Item>> shown = columnsShown(columns, items);
+    RowNode table;
+    for (const ItemColumn<Item> &column : shown)
+        table.data.append(QString(column.name));
+    for (const Item &item : items) {
+        RowNode *row = table.addNewChildMatchRootDataSize();
+        qsizetype place = 0;
+        for (const ItemColumn<Item> &column : shown)
+            row->data[place++] = column.valueOf(item);
+    }
+    return table;
+}
+
 RowNode tableOf(const QList<SequenceDatabaseItem> &databases)
 {
     // Sequence databases always get these three columns, whatever the items hold.
@@ -145,7 +233,15 @@
             SamplesAndTracesContent::fromJson(PropertyEditorJsonUtils::propValueObject(entry));
         if (content.hasError())
             return content.ecatch();
-        return QList<CellTable>{{name, tableOf(content->samples)}};
+        QList<CellTable> tables = {{name, tableOf(content->samples)}};
+        // The tables of the options have the names of their JSON members; empty ones are left out.
+        const QList<TracesImportList::Entry> &traces = content->options.traces.list();
+        if (!traces.isEmpty())
+            tables.append({QStringLiteral("TracesImportList"), tableOf(traceColumns(), traces)});
+        const QList<ElutionPeaksOptions> &presets = content->options.peaksOptions;
+        if (!presets.isEmpty())
+            tables.append({QStringLiteral("ElutionPeaksOptions"), tableOf(presetColumns(), presets)});
+        return tables;
     }
     if (id == PropertyId::SequenceDatabases) {
         Result<QList<SequenceDatabaseItem>> items = PropertyEditor::SequenceDatabaseItems::fromJson(entry);
